The downloader tests would miss several kinds of damage. The large download is 300000 copies of one letter, so swapped blocks would still compare equal. The status test records progress but never looks at it. Nothing runs one downloader through a mix of successful, refused and broken replies, so leftover state could go unnoticed. The saved file is an installer, so wrong bytes or misleading progress matter. Please tighten the tests to cover exact saved content, progress that agrees with the downloader's counters, broken transfers to new targets, and reuse after a failure. No existing check may be weakened.

The job of THttpDownloader is to save a GET reply body to a file while it reports progress, and its header promises that the file is replaced whole on success and that nothing is written otherwise. The tests cover the outline of that promise. They are weaker on the exact bytes, on agreement between the reports and the public counters, and on what a downloader does after a download that went wrong.

The clearest weakness is the payload of the large download. It is 300000 copies of the letter p, compared with the saved file afterwards. That comparison catches a wrong length, but it cannot see order. If two equally long blocks were written in exchanged positions, the file would still be 300000 times p and the test would pass. The same holds if one block were lost and a block of the same length were written twice.

I therefore want a payload without a visible pattern. A default-constructed std::mt19937 gives the same sequence on every conforming standard library, so the content is reproducible without a data file. With such bytes, exchanging two different blocks changes the string and the existing comparison fails. A simple counter modulo 256 would be worse, because it repeats every 256 bytes, and blocks whose size is a multiple of 256 would again be interchangeable.

The second weakness is progress. The large download checks that current grows with each report and that total is 300000 throughout. The lower-case header test checks only the total of each report. The status test creates a ProgressRecorder, passes it to Download and then ignores it, so a 201 or 206 reply with broken reports would go unnoticed there.

These are properties of any completed download with a body, so I put them in one helper, ExpectReportsMatch. It requires at least one report, a strictly growing current, a total equal to TotalBytes in each report, and a last current equal to BytesReceived. Copying the loop into each test would also work, but the copies would drift apart, as the present difference between the tests already suggests.

Comparing with TotalBytes instead of a literal does not loosen anything. The large download already expects TotalBytes to be 300000, and the lower-case header test already expects it to be -1. Together with the helper, each report is still held to the same number as before. The check for a non-empty text stays with the large download, because the interface does not say what the text should be when the length is unknown.

In the status test the helper has to run before the second Download on the same object, because that call changes the counters that the helper reads. I also limit it to successful cases with content. The 204 reply has no body, and the header does not say whether its head alone must produce a report. For refused statuses the header says nothing about reports either, so I leave those free instead of fixing behaviour that nobody has promised.

The next gap is the content itself. An installer contains zero bytes, carriage returns and values above 127, and a text-minded implementation could damage any of them. A new table test sends all 256 byte values, a run of 1000 zero bytes, a short body with mixed line ends and a blank line, and 100000 mixed bytes. Each body goes out once with a Content-Length and once without, since in the second form the end of the connection marks the end of the body.

In that table the target starts as a file of 200000 bytes, which is longer than each of the bodies. If the old file were overwritten in place and not truncated, the tail would survive and the comparison would fail. The counters can be exact here, because CannedServer sends the reply bytes as given. BytesReceived must equal the size of the whole reply, head included, which is the same accounting as the long-head test uses when it adds 17, the head, 2 and 5.

Reuse needs its own test, because a single object can carry state from one reply to the next. Take a first reply with Content-Length: 11 and the body "first reply", which is 50 bytes in all, followed by a reply of 39 bytes without a length. After the second download I expect BytesReceived to be 39 and TotalBytes to be -1. A downloader that forgot to reset would show 89 and 11 instead, and the new test would fail on both numbers.

The same sequence continues with a 404 and with a body that stops after 4 of 50 declared bytes. Both must return false and leave the file from the previous success. After each of them comes a good reply, which must succeed with its own counters. The good reply after the cut one has no length, so a stale total of 50 would show up. I do not check the counters directly after a failure, because their values at that moment are not specified.

Broken transfers deserve sharper boundaries as well. The existing short body lacks 95000 of its 100000 bytes, so a comparison that is off by one would probably still reject it. A declared length of 6 with the five bytes of "hello" sits exactly at that edge, and a declared length of 5 with no body at all covers the other end. I avoid replies cut in the middle of the head, since how they are classified is not settled by the header.

That test also uses only a target that already exists. I add a download of the same broken reply to an absent name in the same folder. The folder listing that follows must still contain only setup.exe, so it catches both a newly created target and a leftover temporary file. In the unwritable-target test, the same downloader then saves the reply to a valid path, which shows that a failed write does not stick to the object.

All of this stays inside the tests and relies on the documented contract and on the servers already used here. The new includes are cstddef for size_t and random for the generator. The main thing to keep in mind is that none of the new expectations may depend on block sizes or on the number of reports, since those belong to the transfer and can vary. Growth, final values and saved bytes do not depend on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,31 @@
   return names;
 }
 
+// Reproducible bytes without a visible pattern, so that a lost, doubled or swapped
+// block changes the content.
+std::string MixedBytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// What holds for the reports of a completed download with a body: the count grows with
+// each report and ends at BytesReceived, and each report carries the final total.
+void ExpectReportsMatch(const ProgressRecorder& progress,
+                        const Net::THttpDownloader& downloader) {
+  ASSERT_FALSE(progress.reports.empty());
+  int32_t previous = 0;
+  for (const Report& r : progress.reports) {
+    EXPECT_EQ(r.total, downloader.TotalBytes) << "the total is settled from the head onwards";
+    EXPECT_GT(r.current, previous);
+    previous = r.current;
+  }
+  EXPECT_EQ(previous, downloader.BytesReceived);
+}
+
 TEST(HttpDownloader, ReportsEveryBlockWithTheTotalFromContentLength) {
-  const std::string payload(300000, 'p');
+  const std::string payload = MixedBytes(300000);
   HttpServer server([&payload](httplib::Server& s) {
     s.Get("/setup.exe", [&payload](const httplib::Request&, httplib::Response& res) {
       res.set_content(payload, "application/octet-stream");
@@ -54,13 +79,8 @@
   EXPECT_EQ(ReadFile(target), payload);
   EXPECT_EQ(downloader.TotalBytes, 300000);
   ASSERT_GE(progress.reports.size(), 2u);
-  int32_t previous = 0;
-  for (const Report& r : progress.reports) {
-    EXPECT_EQ(r.total, 300000) << "the length is known from the head onwards";
-    EXPECT_GT(r.current, previous);
-    EXPECT_FALSE(r.text.empty());
-    previous = r.current;
-  }
+  ExpectReportsMatch(progress, downloader);
+  for (const Report& r : progress.reports) EXPECT_FALSE(r.text.empty());
   // The head is counted too, so the count ends a little above the total.
   EXPECT_GT(progress.reports.front().current, 0);
   EXPECT_LT(progress.reports.front().current, 1000);
@@ -88,8 +108,7 @@
       downloader.Download(server.Url("/f.bin"), (dir.Path() / "f.bin").string(), &progress));
   EXPECT_EQ(ReadFile(dir.Path() / "f.bin"), "hello");
   EXPECT_EQ(downloader.TotalBytes, -1);
-  ASSERT_FALSE(progress.reports.empty());
-  for (const Report& r : progress.reports) EXPECT_EQ(r.total, -1);
+  ExpectReportsMatch(progress, downloader);
 }
 
 // A head of tens of thousands of short lines: the total is the first length line
@@ -122,6 +141,44 @@
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports.front().total, c.total) << "the total is known with the head";
     EXPECT_EQ(downloader.BytesReceived, static_cast<int32_t>(17 + c.head.size() + 2 + 5));
+    ExpectReportsMatch(progress, downloader);
+  }
+}
+
+// The body is saved as it arrives: no byte value is special, nor is a blank line, and
+// nothing of a longer old file stays behind.
+TEST(HttpDownloader, SavesTheBodyByteForByte) {
+  std::string allValues;
+  for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"all byte values", allValues},
+      {"zero bytes", std::string(1000, '\0')},
+      {"mixed line ends", "a\r\nb\nc\rd\r\n\r\ne\n"},
+      {"many mixed bytes", MixedBytes(100000)},
+  };
+  for (const Case& c : cases) {
+    for (const bool withLength : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withLength ? ", length given" : ", no length"));
+      const int32_t size = static_cast<int32_t>(c.body.size());
+      std::string reply = "HTTP/1.0 200 OK\r\n";
+      if (withLength) reply += "Content-Length: " + std::to_string(size) + "\r\n";
+      reply += "\r\n" + c.body;
+      CannedServer server(reply);
+      TempDir dir;
+      const auto target = dir.Path() / "f.bin";
+      WriteFile(target, std::string(200000, 'o'));
+      ProgressRecorder progress;
+      Net::THttpDownloader downloader;
+      ASSERT_TRUE(downloader.Download(server.Url("/f.bin"), target.string(), &progress));
+      EXPECT_EQ(ReadFile(target), c.body);
+      EXPECT_EQ(downloader.TotalBytes, withLength ? size : -1);
+      EXPECT_EQ(downloader.BytesReceived, static_cast<int32_t>(reply.size()));
+      ExpectReportsMatch(progress, downloader);
+    }
   }
 }
 
@@ -155,6 +212,7 @@
     ProgressRecorder progress;
     EXPECT_EQ(downloader.Download(url, existing.string(), &progress), c.ok);
     EXPECT_EQ(ReadFile(existing), c.content);
+    if (c.ok && !c.content.empty()) ExpectReportsMatch(progress, downloader);
     EXPECT_EQ(downloader.Download(url, absent.string(), nullptr), c.ok);
     EXPECT_EQ(std::filesystem::exists(absent), c.ok) << "a failed download creates no file";
     EXPECT_EQ(FolderEntries(dir.Path()).size(), c.ok ? 2u : 1u) << "no temporary file is left";
@@ -171,6 +229,8 @@
        "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'n')},
       {"declared length past the bound",
        "HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\nxyz"},
+      {"body one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello"},
+      {"declared body missing", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"},
       {"no answer at all", ""},
   };
   for (const Case& c : cases) {
@@ -182,7 +242,46 @@
     Net::THttpDownloader downloader;
     EXPECT_FALSE(downloader.Download(server.Url("/setup.exe"), target.string(), nullptr));
     EXPECT_EQ(ReadFile(target), "the previous installer");
+    // A target that did not exist is not created either.
+    const auto absent = dir.Path() / "absent.exe";
+    EXPECT_FALSE(downloader.Download(server.Url("/setup.exe"), absent.string(), nullptr));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"setup.exe"});
+  }
+}
+
+// One downloader goes through good, refused and broken replies: neither the counters
+// nor the outcome of one download carry over into the next.
+TEST(HttpDownloader, ReusedDownloaderKeepsNothingFromEarlierReplies) {
+  struct Step {
+    const char* name;
+    std::string reply;
+    bool ok;
+    int32_t total;        // looked at only when ok
+    std::string content;  // of the target after the step
+  };
+  const std::string okLine = "HTTP/1.0 200 OK\r\n";
+  const std::vector<Step> steps = {
+      {"length given", okLine + "Content-Length: 11\r\n\r\nfirst reply", true, 11, "first reply"},
+      {"no length", okLine + "X-Note: none\r\n\r\nsecond", true, -1, "second"},
+      {"refused", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, -1, "second"},
+      {"length given after a refusal", okLine + "Content-Length: 5\r\n\r\nthird", true, 5, "third"},
+      {"cut short", okLine + "Content-Length: 50\r\n\r\nlost", false, -1, "third"},
+      {"no length after a cut", okLine + "X-Note: none\r\n\r\nfourth", true, -1, "fourth"},
+  };
+  TempDir dir;
+  const auto target = dir.Path() / "setup.exe";
+  Net::THttpDownloader downloader;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CannedServer server(s.reply);
+    ProgressRecorder progress;
+    EXPECT_EQ(downloader.Download(server.Url("/setup.exe"), target.string(), &progress), s.ok);
+    EXPECT_EQ(ReadFile(target), s.content);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"setup.exe"});
+    if (!s.ok) continue;
+    EXPECT_EQ(downloader.TotalBytes, s.total);
+    EXPECT_EQ(downloader.BytesReceived, static_cast<int32_t>(s.reply.size()));
+    ExpectReportsMatch(progress, downloader);
   }
 }
 
@@ -197,6 +296,10 @@
   EXPECT_FALSE(
       downloader.Download(server.Url("/f"), (dir.Path() / "missing" / "f").string(), nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+
+  // The same downloader still saves to a path that can be written.
+  EXPECT_TRUE(downloader.Download(server.Url("/f"), (dir.Path() / "f").string(), nullptr));
+  EXPECT_EQ(ReadFile(dir.Path() / "f"), "x");
 }
 
 }  // namespace
